In the outside tests, two tests each spell out the same launch sequence for the recorder: name its output file in the environment, start the report program, and wait until that file has content. The order and the wait condition matter, so the two copies can drift apart. State the sequence once. Both tests should check what they check today, and a launch that records nothing must still end the test.

Both reportArguments and the loop that launches the report program fifty times build a path in out, put it into NURABE_ARGS_FILE, call REPORT_RUN with a null parent, and then use QTRY_VERIFY to wait until the file exists and its size is above zero. The order is essential, because the recorder presumably reads the variable from the environment it inherits at launch. The wait condition is just as specific, since a file that merely exists may still be empty. With two copies, a correction to either detail has to be made twice.

I move those three steps into a file-local function, launchRecorded, which takes the AppState and the output path. It sits directly before reportArguments and needs no declaration in the test class. Copying the recorder to NURABERP.exe stays outside the function: the loop launches the same program many times, and QFile::copy refuses to overwrite an existing target, so copying on every launch would fail in the second round. The 50 ms pause also stays in reportArguments, because that test reads the whole text afterwards, while the loop only needs to know that writing has begun.

The main trap is that QTRY_VERIFY returns only from the function it stands in. Today that is the test itself; after the move it is the helper, so each caller has to ask QTest::currentTestFailed() and return. I considered a bool result built on QTest::qWaitFor, which would fit inside a QVERIFY. However, qWaitFor polls at a different interval from QTRY_VERIFY, so it would change the pace of the fifty rounds. Keeping the macro preserves the current timeout and pace.

For the row with an empty password, the present lines set NURABE_ARGS_FILE to args.txt in APP_PATH, launch, wait and then compare the content with "0\nstdin:[]\n". The new lines pass the same path to launchRecorded and compare the same text. In the loop, i = 3 gives args3.txt both before and after. If that file never gets any content, the present QTRY_VERIFY ends the test in that round. With the new lines the helper records the failure and returns, and the check after the call ends the test in the same round. Without that check, rounds 4 to 49 would still run after the failure.

In reportArguments the working directory is now changed before the variable is set instead of just after it. Both still happen before REPORT_RUN, so the launch sees the same state. The one visible difference is that a failed wait is reported at the helper's source line, although the test function's name still shows which test failed. The helper also relies on out being a fresh path, because an old file would satisfy the wait at once, so its comment says so. No new case is needed: the existing data rows and the loop already exercise the shared sequence.

@@ -71,6 +71,17 @@
     QTest::newRow("Japanese") << "ひみつ の 鍵";
 }
 
+// Starts the recorder standing in for the report program and waits until it has begun to write to
+// out. That file must not exist beforehand, or the wait would be satisfied at once. A failed wait
+// leaves only this function, so callers check QTest::currentTestFailed() afterwards.
+static void launchRecorded(const AppState& app, const QString& out)
+{
+    // Set before the launch, which hands the environment on to the recorder.
+    qputenv("NURABE_ARGS_FILE", out.toLocal8Bit());
+    REPORT_RUN(app, nullptr);
+    QTRY_VERIFY(QFile::exists(out) && QFile(out).size() > 0);
+}
+
 void TestOutside::reportArguments()
 {
     QFETCH(QString, password);
@@ -80,10 +91,10 @@
     // itself.
     QVERIFY(QFile::copy(qEnvironmentVariable("NURABE_ARG_RECORDER"), gui.app.APP_PATH + "/NURABERP.exe"));
     const QString out = gui.app.APP_PATH + "/args.txt";
-    qputenv("NURABE_ARGS_FILE", out.toLocal8Bit());
     QDir::setCurrent(QDir::tempPath()); // the program is found by its folder, not the working one
-    REPORT_RUN(gui.app, nullptr);
-    QTRY_VERIFY(QFile::exists(out) && QFile(out).size() > 0);
+    launchRecorded(gui.app, out);
+    if (QTest::currentTestFailed())
+        return;
     // A size above zero proves only that writing has begun; the pause lets the rest arrive before
     // the whole text is compared.
     QTest::qWait(50);
@@ -121,10 +132,9 @@
     for (int i = 0; i < 50; ++i) {
         // Each round has its own file; with a shared name, the file of the round before would
         // satisfy the wait at once.
-        const QString out = gui.app.APP_PATH + QStringLiteral("/args%1.txt").arg(i);
-        qputenv("NURABE_ARGS_FILE", out.toLocal8Bit());
-        REPORT_RUN(gui.app, nullptr);
-        QTRY_VERIFY(QFile::exists(out) && QFile(out).size() > 0);
+        launchRecorded(gui.app, gui.app.APP_PATH + QStringLiteral("/args%1.txt").arg(i));
+        if (QTest::currentTestFailed())
+            return;
     }
     // Later launches from this process would otherwise inherit the setting.
     qunsetenv("NURABE_ARGS_STAY");
